A project made by lumov-dev new gives its author a player on an otherwise empty page. The page has one class, one pattern and one generator, so nothing in the example shows how one object's script reacts to another. A newcomer has to guess that part, although it is the first thing a real game needs.

Please put a star on the page for the player to catch. Touching it should play its own short sound and move the star to another place inside the play area, and the page should say what to do. The existing player picture and blip must come out byte for byte as before.

The page text declares one class, `Player`, one pattern, `$pat_player`, and one generator, named `$player`. A new project therefore has a single object and no example of a script that looks at another object. The generator already gives the player a global name, so most of what an example of interaction needs is in place and simply goes unused.

The smallest useful addition is a second object that reads the first. A star that jumps away when it is caught does this in a few lines. It needs a class, a pattern and a generator in the page, a script, a picture and a sound. All of them belong to this one source, because the names in the texts have to agree with the names of the returned entries.

I considered doing the touch test in the player's script. That would leave the star without behaviour of its own and would make the player's script depend on the star. With the test in `Star.lumov`, the star reads `$player.x` and `$player.y`, and someone can delete the star without touching the player. The price is an ordering rule: the star's generator has to follow the player's, so that `$player` probably exists before the star first acts. I state that rule beside the script constant.

For the touch test I compare the squared distance with 576, which is 24 squared. This needs one comparison and plain arithmetic, so the example stays readable. Take the star at its start, 600, 150, and the player at 590, 140. The differences are -10 and -10, the sum of squares is 200, and the star is caught. With the player at 576, 150 the sum is exactly 576, which is not less than 576, so nothing happens until the player comes closer.

The star needs somewhere to go after it is caught. A random place is the obvious idea, but it brings in a script function that I would first have to check, and it could put the star back under the player. A fixed jump avoids both. The star adds 290 to x and takes off 768 if the result is above 784, then adds 230 to y and takes off 568 if the result is above 584. From 600, 150 it goes to 890, which becomes 122, and to 380. The next catch gives 412 and 610, which becomes 42.

Those wrap values keep the star where the player can reach it. An x above 784 is at least 785 for whole numbers, so after the subtraction it is at least 17, and the same holds for y. The largest x before wrapping is 784 plus 290, or 1074, which comes back to 306. The star's centre thus stays at least 16 pixels from every side of an 800 by 600 area, and that is half the width of its picture. After a catch the horizontal shift is 290 or -478, far more than 24, so one touch cannot count again on the following frame.

The player's `draw` writes its hint at 10, 10. The star writes "Catch the star" at 10, 30 with the same colour, size and last argument. I prefer this to changing the player's hint, because the sentence then belongs to the object it describes and disappears with it.

The picture code currently mixes two jobs: the one-pixel frame on white that the pattern cutter needs, and the face itself. Copying the frame for the star would mean two places that must agree on the frame's position and the margin behind it. I therefore let `FramedPicture` draw the frame and ask a function for each pixel, passing the distances from the centre. `FacePixel` holds the existing tests in the same order with the same colours and receives the same `x - 17.5` and `y - 17.5`, so the player's pixels do not change. Both shapes take no state, so a plain function pointer is enough.

`StarPixel` folds the angle around the centre into a fifth of a turn, so that 0 lies at a point and 36 degrees in a notch. The outline shrinks linearly from radius 15.5 to 7 between them. At dx 0.5 and dy -14.5, just under the upper tip, the angle is about 2 degrees, the outline is about 15.0 and the radius about 14.5, so the pixel gets the darker rim. At dx 0.5 and dy 14.5, straight below, the outline is only about 7.5 and the pixel stays 0. Neither star colour is 0, because 0 is the transparent value inside the frame.

The distances are always odd multiples of a half, so dx and dy are never both zero and the angle is always well defined. The tips stay inside the 32 pixels, because the outline never goes beyond 15.5.

For the sound, the present code fixes the length at 4410 samples and the pitch at 660. `RisingSound` takes a length in tenths of a second and a starting pitch. The blip becomes one tenth at 660 and the star's chime two tenths at 1320, which is longer and an octave higher at the start. Lengths in tenths have a practical advantage: each tenth is 4410 samples, so any length is an even number of bytes and the data chunk needs no padding.

The blip's values must not move. The loop still runs 4410 times, the level formula is untouched, and the phase multiplies the same numbers in the same order, with the pi literal now named `kPi`. I keep that literal instead of a library constant, whose extra digits could shift a rounded sample. The blip's RIFF size remains 36 plus 4410, or 4446, while the chime has 8820 samples and a size of 8856. The chime's pitch ends at 1320 times 2.2, or 2904 Hz, well within what 44100 samples a second can hold, and its level never exceeds 90, so no sample wraps.

The caller in the new command loops over whatever list `NewProjectFiles` returns, so it needs no change to receive three further entries. I place `Star.lumov`, `star.png` and `chime.wav` next to their counterparts, and the existing entries keep their names and their order relative to each other. The declaration's comment still speaks of one character and a sound, so its wording should follow separately.

A test should check that `player.png` and `blip.wav` keep their bytes, that `star.png` decodes to 38 by 38, and that `chime.wav` is 8864 bytes long, the 44-byte header plus 8820 samples. It should also check that each `src` in the page names a returned entry. The script deserves a run of the page with the player moved onto the star, expecting the star at 122, 380 afterwards. That run would also confirm that a script can read another object's `x` and `y` by its global name, which I expect but have to verify.

@@ -1,7 +1,7 @@
 /*
  * Builds the contents of a small starter game in memory and returns them as name and bytes pairs;
  * writing them to disk is left to the caller. The project, page, script and tune are text
- * constants, while the picture and the sound are computed and encoded here, and the tune is also
+ * constants, while the pictures and sounds are computed and encoded here, and the tune is also
  * compiled to its playable form. The texts refer to each other and to the generated files by name,
  * so renaming one means changing the constants and the list in NewProjectFiles together.
  */
@@ -38,15 +38,18 @@
     "<resourcelist name=\"main\">\n"
     " <resourcelist name=\"classes\">\n"
     "  <class name=\"Player\" src=\"Player.lumov\" category=\"game\"/>\n"
+    "  <class name=\"Star\" src=\"Star.lumov\" category=\"game\"/>\n"
     " </resourcelist>\n"
     " <resourcelist name=\"patterns\">\n"
     "  <cpattern name=\"$pat_player\" src=\"player.png\"/>\n"
+    "  <cpattern name=\"$pat_star\" src=\"star.png\"/>\n"
     " </resourcelist>\n"
     " <resourcelist name=\"global\">\n"
     "  <globalvalue name=\"$bgcolor\" value=\"4202528\"/>\n"
     " </resourcelist>\n"
     " <resourcelist name=\"gen\">\n"
     "<generator className=\"Player\" name=\"$player\" inst_x=\"400\" inst_y=\"300\"/>\n"
+    "<generator className=\"Star\" name=\"$star\" inst_x=\"600\" inst_y=\"150\"/>\n"
     " </resourcelist>\n"
     "</resourcelist>\n";
 
@@ -81,6 +84,35 @@
     "  drawText(10, 10, \"Arrow keys move, Space plays a sound\", 16777215, 14, 1);\n"
     "}\n";
 
+// The script finds the player through $player, the name its generator gives, so the star's
+// generator stands after the player's in kPage. A jump past 784 or 584 comes back by 768 or 568
+// and so lands above 16: the star stays where the player can reach it.
+constexpr const char* kStar =
+    "// The star: when the player touches it, it plays a sound and jumps to\n"
+    "// another place.\n"
+    "extends Char;\n"
+    "\n"
+    "function onGenerate() {\n"
+    "  $chime = new SoundEffect(\"chime.wav\");\n"
+    "}\n"
+    "\n"
+    "function action() {\n"
+    "  distX = $player.x - x;\n"
+    "  distY = $player.y - y;\n"
+    "  if (distX * distX + distY * distY < 576) {  // closer than 24 pixels\n"
+    "    $chime.play();\n"
+    "    x += 290;\n"
+    "    if (x > 784) x -= 768;\n"
+    "    y += 230;\n"
+    "    if (y > 584) y -= 568;\n"
+    "  }\n"
+    "}\n"
+    "\n"
+    "function draw() {\n"
+    "  drawPattern(x, y, $pat_star, 0, 0);\n"
+    "  drawText(10, 30, \"Catch the star\", 16777215, 14, 1);\n"
+    "}\n";
+
 // Compile it again after a change: lumov-dev mml tune.mml tune.vnl
 constexpr const char* kTune =
     "; The page's tune. After a change, compile it again:\n"
@@ -88,9 +120,12 @@
     "A t132 @e2 v9 o4 l8 L [c e g >c< g e]2 [d f a >d< a f]2\n"
     "B @16 v12 o2 l2 L [c g c]1 [d a d]1\n";
 
-// A 32 x 32 face in a one-pixel frame on a white background: the frame's black
-// is the transparent colour of the pattern it encloses.
-std::string PlayerPicture() {
+constexpr double kPi = 3.14159265358979;
+
+// A 32 x 32 picture in a one-pixel frame on a white background: the frame's black
+// is the transparent colour of the pattern it encloses. pixelAt answers the pixel
+// at a distance from the picture's centre, 0 for a transparent one.
+std::string FramedPicture(uint32_t (*pixelAt)(double dx, double dy)) {
   // The frame runs from 1 to 34 and encloses pixels 2 to 33, which leaves one white line before it
   // and three after it.
   constexpr int kSize = 38;  // the cutter wants background right of and below the frame
@@ -104,37 +139,56 @@
   }
   for (int y = 2; y < 34; ++y) {
     for (int x = 2; x < 34; ++x) {
-      // 17.5 is the centre of pixels 2 to 33, so the distances are symmetric. Later tests paint
-      // over earlier ones: the disc, its darker rim between radius 13 and 15.5, then the features.
-      // The eyes cover rows 11 to 16 and the mouth rows 23 to 25.
-      const double dx = x - 17.5, dy = y - 17.5;
-      uint32_t pixel = 0;  // transparent
-      if (dx * dx + dy * dy < 15.5 * 15.5) pixel = 0xFFCC33;
-      if (dx * dx + dy * dy < 15.5 * 15.5 && dx * dx + dy * dy > 13 * 13) pixel = 0xCC8800;
-      const bool eye = (std::abs(dx + 5) < 2 || std::abs(dx - 5) < 2) && dy > -7 && dy < -1;
-      const bool mouth = dy > 5 && dy < 8 && std::abs(dx) < 7;
-      // The dark colour must differ from 0, or the eyes and mouth would be transparent like the
-      // corners outside the disc.
-      if (eye || mouth) pixel = 0x402010;
-      surface->SetPixel(x, y, pixel);
+      // 17.5 is the centre of pixels 2 to 33, so the distances are symmetric.
+      surface->SetPixel(x, y, pixelAt(x - 17.5, y - 17.5));
     }
   }
   return EncodePng(*surface);
 }
 
-// A short rising blip, 8-bit mono at 44100 samples a second.
-std::string BlipSound() {
-  // A tenth of a second, 4410 samples. The count is even, so the data chunk needs no padding byte.
-  constexpr int kRate = 44100, kCount = kRate / 10;
+// The player's face. Later tests paint over earlier ones: the disc, its darker rim between radius
+// 13 and 15.5, then the features. The eyes cover rows 11 to 16 and the mouth rows 23 to 25.
+uint32_t FacePixel(double dx, double dy) {
+  uint32_t pixel = 0;  // transparent
+  if (dx * dx + dy * dy < 15.5 * 15.5) pixel = 0xFFCC33;
+  if (dx * dx + dy * dy < 15.5 * 15.5 && dx * dx + dy * dy > 13 * 13) pixel = 0xCC8800;
+  const bool eye = (std::abs(dx + 5) < 2 || std::abs(dx - 5) < 2) && dy > -7 && dy < -1;
+  const bool mouth = dy > 5 && dy < 8 && std::abs(dx) < 7;
+  // The dark colour must differ from 0, or the eyes and mouth would be transparent like the
+  // corners outside the disc.
+  if (eye || mouth) pixel = 0x402010;
+  return pixel;
+}
+
+// A star with five points, the first one straight up, and a darker rim.
+uint32_t StarPixel(double dx, double dy) {
+  // The angle to the nearest point of the star: 0 at the point, kNotch (36 degrees) between two.
+  constexpr double kNotch = kPi / 5;
+  const double angle = std::abs(std::remainder(std::atan2(dx, -dy), 2 * kNotch));
+  // The outline runs from radius 15.5 at a point to radius 7 in a notch.
+  const double outline = 15.5 - 8.5 * angle / kNotch;
+  const double radius = std::hypot(dx, dy);
+  uint32_t pixel = 0;  // transparent
+  if (radius < outline) pixel = 0x99EEFF;
+  if (radius < outline && radius > outline - 2) pixel = 0x3388BB;
+  return pixel;
+}
+
+// A short sound that fades while it rises from `pitch` hertz, 8-bit mono at 44100 samples a
+// second. `tenths` is its length in tenths of a second.
+std::string RisingSound(int tenths, double pitch) {
+  // A tenth of a second is 4410 samples. That is even, so the data chunk needs no padding byte.
+  constexpr int kRate = 44100;
+  const int count = tenths * (kRate / 10);
   std::string data;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The level falls from 90 to about 7 at the end. Around the middle value 128 the samples stay
-    // within 38 to 218, so the cast to a byte cannot wrap.
+    // The level falls from 90 to about 7 after one tenth and below 1 after two. Around the middle
+    // value 128 the samples stay within 38 to 218, so the cast to a byte cannot wrap.
     const double level = 90 * std::exp(-t * 25);
-    // The pitch is the slope of the phase, 660 * (1 + 6t), and so rises from 660 Hz to 1056 Hz
-    // over the tenth of a second.
-    const double phase = 2 * 3.14159265358979 * 660 * t * (1 + 3 * t);
+    // The slope of the phase is pitch * (1 + 6t): 660 Hz rises to 1056 Hz over one tenth of a
+    // second, and 1320 Hz to 2904 Hz over two.
+    const double phase = 2 * kPi * pitch * t * (1 + 3 * t);
     data.push_back(
         static_cast<char>(static_cast<uint8_t>(128 + std::lround(level * std::sin(phase)))));
   }
@@ -148,7 +202,7 @@
   };
   out += "RIFF";
   // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-  // data chunk's header and then the samples, here 36 + 4410 = 4446.
+  // data chunk's header and then the samples, 36 + 4410 = 4446 for a tenth of a second.
   u32(36 + static_cast<uint32_t>(data.size()));
   out += "WAVEfmt ";
   u32(16);
@@ -181,8 +235,11 @@
       {"default.lumovprj", Replace(kProject, "@TITLE@", EscapeValue(title))},
       {"main.cmml", kPage},
       {"Player.lumov", kPlayer},
-      {"player.png", PlayerPicture()},
-      {"blip.wav", BlipSound()},
+      {"Star.lumov", kStar},
+      {"player.png", FramedPicture(FacePixel)},
+      {"star.png", FramedPicture(StarPixel)},
+      {"blip.wav", RisingSound(1, 660)},
+      {"chime.wav", RisingSound(2, 1320)},
       {"tune.mml", kTune},
       {"tune.vnl", tune},
   };
